The knowledge of which tests need which modules sits inside two if conditions in ModulesSuitTest, so supporting another block of test IDs means extending a chained boolean expression and checking it against the header's list by eye. The climb through an element's parents is likewise written out separately in EnclosingGroupConfiguration and PassAllGroupFilters, and the two copies can drift apart. Please restructure this so that the test ID requirements can be read and extended as data, and the parent walk exists once. The results must stay the same for all callers.

ModulesSuitTest answers a question that is really a lookup: given a test ID, what must the device's modules offer? Today the answer is buried in control flow. One condition chains 830 with the ranges 1200-1299, 1400-1499 and 1800-1899 and asks for a module passing IsIsolatedClass, and a second condition handles 1300-1399 through HasMultiLeadModule. The ranges are out of numerical order because they are grouped by outcome, so comparing them with a specification takes more care than it should.

The second awkwardness is the parent walk. EnclosingGroupConfiguration and PassAllGroupFilters both start at the element, call GroupConfiguration at each step and move on with Parent_get until it returns null. They differ only in what they do with a configuration once they have one. If the rule for climbing ever changes, both loops have to change together, and nothing in the code enforces that.

For the test IDs I use a small table, ModuleRules, in which each row holds a low end, a high end and a function that takes the module setup and says whether the need is met. ModulesSuitTest then takes the first row whose range holds the ID and returns what that row's function returns. An enum of needs with a switch would also work, but it adds a type and a second place to extend, whereas both needs already have the same shape: a const CModuleSetup pointer in, a bool out. HasMultiLeadModule fits the row directly, and a one-line hasIsolatedModule wraps the scan with IsIsolatedClass.

Take test ID 1350 with a setup whose modules all have a single lead. Under the present lines the first condition fails for 1350, the second one matches, and HasMultiLeadModule returns false. Under the new lines the rows for 830 and 1200-1299 do not match, the row 1300-1399 does, and the same function gives the same false. ID 900 matches neither condition today and passes. In the table it lies in no row, so the loop ends and the function still returns true, even for a null setup.

The boundaries deserve attention because the comparison moves. inRange is inclusive at both ends, so 1299 needs an isolated class while 1300 needs several leads. The new loop uses the same two comparisons, and 830 becomes a row whose low and high ends are equal. The rows do not overlap, so listing them in ascending order instead of grouping them by outcome cannot change which one applies. The first matching row decides, which is also how the present sequence of conditions works.

For the walk I introduce findGroup, which returns the nearest group configuration that satisfies a predicate, or null. EnclosingGroupConfiguration passes a predicate that accepts any configuration. PassAllGroupFilters looks for a group that rejects the module and returns true when there is none. A visitor that runs over every ancestor would be simpler to describe, but it would lose the early exit that both functions have now: one stops at the first configuration, the other at the first failing filter. The search form keeps both exits without a separate stop flag.

One detail in PassAllGroupFilters must not be smoothed over. A configuration without module options is skipped and ApplyFilter is not called for it, while options holding a null filter do lead to a call with a null pointer. It is tempting to turn both cases into a null filter, since a null filter means no filter according to the declaration. However, ApplyFilter is virtual and a module group probably answers from its members, so an empty group might not return true for null. The new predicate therefore tests the options first and calls ApplyFilter only when they exist, exactly as the loop does.

As an example, suppose a test sits in a group whose filter accepts a module, and that group sits in an outer group whose filter refuses it. The present loop passes the inner group, reaches the outer one and returns false. With findGroup the inner configuration does not reject, the outer one does, a non-null pointer comes back and its negation is false. For an element with no groups at or above it, or for a null element, the search returns null and the result is true, as it is today.

anyModule takes its predicate as a std::function, although the file knows the concrete callable at each use. As a template it accepts a lambda or a plain function without that wrapper, and the functional header is no longer needed for it. I take the predicate by value so that a plain function such as IsIsolatedClass decays to a pointer. The null checks and the stop at the first match stay inside anyModule as they are. Since the ID columns of the table are int32_t, I include cstdint directly, and the opening comment has to describe the table and the shared walk.

No signature that callers use changes, so autorun setup, which removes entries that fail PassAllGroupFilters, needs no adjustment. Existing tests already exercise IDs 1201 and 1301. A worthwhile addition would pin the edges: 829, 830 and 831, then 1199, 1200, 1299, 1300, 1399, 1400, 1499 and 1500, and finally 1799, 1800, 1899 and 1900, each against one setup with a single-lead CF module and one with a multi-lead B module. Those two setups tell the needs apart, because each satisfies just one of them. For the walk, nested groups in which only the outer filter refuses the module would cover the climb.

@@ -1,13 +1,13 @@
 /*
  * Decides whether a test element can work with a device's modules. One part walks from the element
  * up through its parents, collecting this plug-in's group configurations and applying their module
- * filters. The other matches the element's test ID against module classes and lead counts.
- * GroupConfiguration is the step every walk takes at each ancestor, and anyModule is the scan both
- * module checks use.
+ * filters. The other looks up the element's test ID in ModuleRules, which holds what each range of
+ * IDs needs of the modules. findGroup is the one walk through the parents, and anyModule is the
+ * scan that the filter check and the class check share.
  */
 #include "plugin/config/MModuleFilters.h"
 
-#include <functional>
+#include <cstdint>
 
 #include "host_api/ITestElement.h"
 #include "plugin/config/CCfgModuleOptions.h"
@@ -20,17 +20,46 @@
 namespace plugin::MModuleFilters {
 
 namespace {
-// Both ends are inclusive: 1299 lies in 1200-1299, 1300 does not.
-bool inRange(int32_t id, int32_t low, int32_t high) { return id >= low && id <= high; }
-
 // A null setup counts as having no modules, null entries are skipped, and the scan stops at the
 // first match.
-bool anyModule(const CModuleSetup* modules, const std::function<bool(const CModuleEntry&)>& test) {
+template <class Test>
+bool anyModule(const CModuleSetup* modules, Test test) {
   if (!modules) return false;
   for (const auto& entry : modules->NewEnum()) {
     if (entry && test(*entry)) return true;
   }
   return false;
+}
+
+bool hasIsolatedModule(const CModuleSetup* modules) { return anyModule(modules, IsIsolatedClass); }
+
+// What the tests with an ID from `low` to `high` need of a device's modules.
+struct ModuleRule {
+  int32_t low;
+  int32_t high;
+  bool (*holds)(const CModuleSetup* modules);
+};
+
+// Both ends are inclusive: 1299 lies in 1200-1299, 1300 does not. A test ID in no range needs
+// nothing of the modules.
+constexpr ModuleRule ModuleRules[] = {
+    {830, 830, hasIsolatedModule},
+    {1200, 1299, hasIsolatedModule},
+    {1300, 1399, MModuleUtils::HasMultiLeadModule},
+    {1400, 1499, hasIsolatedModule},
+    {1800, 1899, hasIsolatedModule},
+};
+
+// The nearest group configuration that satisfies `match`; null when none does. The walk starts at
+// the element itself and ends where Parent_get returns null.
+template <class Match>
+std::shared_ptr<CConfigTestGroup> findGroup(const std::shared_ptr<host_api::ITestElement>& element,
+                                            Match match) {
+  for (auto current = element; current; current = current->Parent_get()) {
+    auto configuration = GroupConfiguration(*current);
+    if (configuration && match(*configuration)) return configuration;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -44,23 +73,18 @@
 
 std::shared_ptr<CConfigTestGroup> EnclosingGroupConfiguration(
     const std::shared_ptr<host_api::ITestElement>& element) {
-  // The walk starts at the element itself and ends where Parent_get returns null.
-  for (auto current = element; current; current = current->Parent_get()) {
-    if (auto configuration = GroupConfiguration(*current)) return configuration;
-  }
-  return nullptr;
+  return findGroup(element, [](const CConfigTestGroup&) { return true; });
 }
 
 bool PassAllGroupFilters(const std::shared_ptr<host_api::ITestElement>& element,
                          const CModuleEntry& module) {
   // A group without a configuration or module options adds no filter. A chain with no groups
   // therefore gives true.
-  for (auto current = element; current; current = current->Parent_get()) {
-    auto configuration = GroupConfiguration(*current);
-    if (!configuration || !configuration->Modules_get()) continue;
-    if (!module.ApplyFilter(configuration->Modules_get()->Filter_get().get())) return false;
-  }
-  return true;
+  const auto rejects = [&module](const CConfigTestGroup& configuration) {
+    const auto& options = configuration.Modules_get();
+    return options && !module.ApplyFilter(options->Filter_get().get());
+  };
+  return !findGroup(element, rejects);
 }
 
 bool HasFilteredModule(const std::shared_ptr<host_api::ITestElement>& element,
@@ -78,12 +102,11 @@
 
 bool ModulesSuitTest(const host_api::ITestElement& element, const CModuleSetup* modules) {
   const int32_t id = element.TestID_get();
-  // The ranges are tested in order. For example, 1250 needs a module passing IsIsolatedClass, 1350
-  // needs a multi-lead module, and 900 passes without any check.
-  if (id == 830 || inRange(id, 1200, 1299) || inRange(id, 1400, 1499) || inRange(id, 1800, 1899)) {
-    return anyModule(modules, IsIsolatedClass);
+  // The first rule whose range holds the ID decides. For example, 1250 needs a module passing
+  // IsIsolatedClass, 1350 needs a multi-lead module, and 900 passes without any check.
+  for (const auto& rule : ModuleRules) {
+    if (id >= rule.low && id <= rule.high) return rule.holds(modules);
   }
-  if (inRange(id, 1300, 1399)) return MModuleUtils::HasMultiLeadModule(modules);
   return true;
 }
 
